The scan tests put only three CRCs from the CRC file table in front of the scan modes as known images. A fault in recognising any other row, the known bad dumps among them, would go unnoticed as long as the CRC file itself still prints correctly. Please have the end-to-end tests check that "scannew" and "scannewd" treat the CRC in each row as known, that "deep" and the plain scans still list those images, and that a CRC one bit away from a row counts as unknown. The CRCs should come from the expected CRC file text, not from a second copy.

The scan tests work with a handful of named CRCs. `JackBros`, `Golf` and `Teleroboxer` stand for known images, and the comment above them says they appear in the CRC file table, so the scan modes treat them as known. `Unknown1` and `Unknown2` stand for everything else. That is enough to show that `scannew` separates known from unknown, but it ties only three rows to what the scan modes recognise.

The expected CRC file, `CrcFile`, has 37 rows, and its comment says three of them are flagged as known bad dumps. Printing a row and recognising an image by that row's CRC are two different jobs in the program. `FindEntryByCrc` returns the first entry with the given CRC and, failing that, tries the CRC XOR `CrcKey` when the key is not 0. A lookup that misses some entries could therefore pass every check on the printed file, and a user would see a catalogued image listed by `scannew` as if it were new.

The rows are already in the test file as text, so I take the CRCs from there. The alternative is an array of 37 constants beside `JackBros`, but that would be a second copy of the table that can drift from the first. I could also run the CRC file mode and read its output, but then the test would compare the program with itself. `CrcFile` is the independent expectation, so it is the better source.

`TableCrcs` splits `CrcFile` into lines and keeps those whose first "= " begins at index 8, right behind eight hex digits. The heading that shows the row format also contains "= ", but earlier in the line, so it is not taken, and a line without "= " gives `npos`. I return the CRCs as text because the text is also a convenient file name: when a listing differs, the name shows which row is concerned.

The new fixture function `TableImages` writes one image per row through the existing `Image` function and returns the listing lines those images should produce. Its `flip` argument is XORed into each CRC. For the row text "81af4d6d", a flip of 0 gives an image with CRC 0x81af4d6d, which is `JackBros`. A flip of 1 gives 0x81af4d6c under the same file name, and the table has no such CRC. The listing lines of the two differ in the CRC only.

The neighbours matter because a test that only checks known images would also pass if `scannew` recognised too much. With 0x81af4d6c next to 0x81af4d6d, the comparison has to be exact down to the lowest bit. The flip must not turn one row into another, and it does not, since no two rows differ in that bit alone. The XOR retry should not interfere either, because the fixture probably sets no key in its group file; the listing check would expose it if it did.

I put the rows' own images in the start directory and the neighbours in the folder `Next`. One set of files then serves five command lines. `scan` lists the known images, and `scannew` lists nothing. `scand` lists both sets, `scannewd` lists only the neighbours, and `scannewd` with `deep` lists both sets again. The last three also print one "Scanning" line for `Next`, which the test checks as well.

The case in which nothing is listed needs some care. With `scannew` and only known images in reach, the listing file should not be created, so the test compares the file's existence with whether any line is expected, and reads the listing only when one is. The listing grows from run to run, as the preceding test shows, so each case first removes it. `Listing` returns sorted lines, so I sort the expected lines too, and the order of the walk does not matter.

There is also a way for the `scan` and `scannew` cases to pass without testing anything: if the row format changed and `TableCrcs` found no rows, the known set would be empty. The `ASSERT_EQ` on 37 images rules that out before any run starts. It means that a change in the number of rows has to be made in two places, so I say so in the comment on `CrcFile`.

The existing named CRCs stay, because the other scan tests are easier to read with a few meaningful names than with table rows. `Image`, `Walk` and `Listing` keep their present behaviour, and no expected text changes. The new code names `std::vector` and calls `std::stoul`, so I include `<string>` and `<vector>` directly. The cost is 74 images of 8192 bytes and five program runs, which is small for an end-to-end test.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,7 +51,8 @@
 const char* const ConvertLine = "Cannot convert this system to other formats\n";
 
 // The whole standard output of the CRC file mode. It has 37 rows, three of them flagged as known
-// bad dumps, in the order the program prints them.
+// bad dumps, in the order the program prints them. A scan test takes its known CRCs from these rows
+// and counts them, so a change in the number of rows must be copied there.
 const char* const CrcFile =
     "# This MESS CRC file was generated from Varnel's Quor databases\n"
     "# Please keep this notice intact if editing this file\n"
@@ -186,6 +189,17 @@
 // Two CRCs that are not in the table, so these images count as unknown.
 const uint32_t Unknown1 = 0x0000abcd, Unknown2 = 0xfeedf00d;
 
+// The CRC text of every row of the CRC file, in its order. A row has its first "= " right behind
+// the eight hex digits; the heading "# crc= Game Name" has it earlier and is not taken.
+std::vector<std::string> TableCrcs()
+{
+    std::vector<std::string> crcs;
+    for (const std::string& line : test::Lines(CrcFile))
+        if (line.find("= ") == 8)
+            crcs.push_back(line.substr(0, 8));
+    return crcs;
+}
+
 // Takes its argument by value and returns it sorted. The walk and the listing are compared without
 // regard to order.
 std::vector<std::string> Sorted(std::vector<std::string> lines)
@@ -212,6 +226,19 @@
         // The third argument, crc ^ size, varies with both values. Two images with one CRC but
         // different sizes are therefore built from different values.
         Put(path, test::MakeImageWithCrc(size, crc, crc ^ size));
+    }
+    // Puts one image for every row of the CRC file into folder ("" or a path ending in "/") and
+    // returns their listing lines. An image is named after its row's CRC text, and its own CRC is
+    // the row's XOR flip.
+    std::vector<std::string> TableImages(const std::string& folder, uint32_t flip = 0)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : TableCrcs()) {
+            uint32_t crc = uint32_t(std::stoul(text, nullptr, 16)) ^ flip;
+            Image(folder + text + ".vb", crc);
+            lines.push_back(test::ListingLine(crc, text));
+        }
+        return lines;
     }
     // Runs the program and gives the lines after the statistics and the
     // walk's first line, which every run prints.
@@ -299,6 +326,35 @@
     // The counts add up to one unknown line from the first run and one from the second, then one
     // of each from the deep run and from the plain scan, after the earlier line: seven in all.
     EXPECT_EQ(Listing(), Sorted({"\"00000000 earlier run\",", unknown, unknown, known, unknown, known, unknown}));
+}
+
+TEST_F(Scan, ScanNewKnowsEachCrcOfTheCrcFileButNotItsNeighbour)
+{
+    // The rows' own images lie in the start directory. Those in Next have the lowest bit of the
+    // CRC flipped; no two rows differ in that bit alone, so none of them is in the table.
+    const std::vector<std::string> known = TableImages(""), unknown = TableImages("Next/", 1);
+    // Without this a change in the row format could leave the test with no images at all.
+    ASSERT_EQ(known.size(), 37u) << "one image for each row of the CRC file";
+    std::vector<std::string> all = known;
+    all.insert(all.end(), unknown.begin(), unknown.end());
+    const struct {
+        std::vector<std::string> args, listing, walk;
+    } cases[] = {
+        {{"scan"}, known, {}},
+        {{"scannew"}, {}, {}},
+        {{"scand"}, all, {Scanning("Next")}},
+        {{"scannewd"}, unknown, {Scanning("Next")}},
+        {{"scannewd", "deep"}, all, {Scanning("Next")}},
+    };
+    for (const auto& c : cases) {
+        // The listing is appended to, so each case starts without one.
+        fs::remove(At("VAvuDevo.zid"));
+        EXPECT_EQ(Walk(c.args), c.walk) << testing::PrintToString(c.args);
+        // The file exists only when a line was due.
+        EXPECT_EQ(test::FileExists(At("VAvuDevo.zid")), !c.listing.empty()) << testing::PrintToString(c.args);
+        if (!c.listing.empty())
+            EXPECT_EQ(Listing(), Sorted(c.listing)) << testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(Scan, TheDFormsWalkSubfoldersButNotHiddenOrMarkedOnesAndTheFilesStayInTheStartDirectory)
